Two insertion steps do more work than the markup calls for. Finding the place for content that is moved out of a table reads the whole stack of open elements, so stray content in a table under deep nesting gets slower with the depth. A repeated html or body start tag with many attributes takes quadratic time when the element had few attributes or none, although the comment promises linear time. A one-attribute tag also hashes a long list of attributes already present. Make these costs proportionate, and keep the resulting tree and the attribute order exactly as they are.

I start with `appropriatePlace`. When `fosterParenting_` is set and the target is a table, tbody, tfoot, thead or tr, it runs one loop over `open_` from the top and records the index of the innermost template and of the innermost table. The loop has no exit, so it reads every entry down to index 0 even after both indices are known.

The usual target is the current node, so the table that matters is normally within a few entries of the top. Take `html`, `body`, 5000 nested `div` elements and a `table`, which is 5003 entries. Each piece of stray text in that table costs a walk over all 5003, although the first entry read is already the table. The depth of the page is multiplied by the amount of stray content, and nothing in the result needs that.

The code after the loop compares the two indices, and that comparison tells me how to stop early. The template wins when it is found and either there is no table or the template has the higher index. Otherwise the table wins if there is one. Since a higher index is nested deeper and the walk goes downwards, the winner is whichever of the two the walk meets first. Entries below that first hit cannot change the answer.

So the loop can decide as it goes. On a template it returns that template with a null sibling. On a table it returns the table's parent with the table as the sibling to insert before, or the element just below the table on the stack when the table has no parent. If the loop runs out, the result is `open_.front()`, as it is today. The two indices and their "equal to `open_.size()` means not found" convention are then no longer needed.

Two examples confirm that the results match. With `html`, `body`, `table`, `tbody`, `tr` open and `tr` as the target, the present loop reads five entries, finds the table at 2 and returns `body` with the table as the sibling. The new loop reads `tr`, `tbody` and `table` and returns the same pair. With `html`, `body`, `table`, `template` open and the table passed as the override target, the present code compares 3 with 2 and picks the template, while the new loop stops at the template immediately.

I also considered asking `hasOnStack` whether a template is open and looking for it only then. That would help pages without templates, but it would leave the full walk in place when a template sits far below the table. Stopping at the first hit covers both situations, and the code gets shorter.

Returning from inside the loop reads best if the function is not nested in one large condition. I therefore turn the condition round: when foster parenting is off, or the target is not one of the five table parts, the function returns the target at once. The flag has to stay first in that test, because the target comes from `currentNode()`, which is null for an empty stack, and it must not be dereferenced when foster parenting is off. The list of five tags moves to a small predicate, `IsFosterTarget`, together with the remark about table cells.

The second problem is in `addMissingAttributes`. It chooses between direct look-ups and a set by the product of the two list sizes, with a limit of 256. That product counts the attributes present at the start, but the direct loop appends to the very list that `HasAttribute` searches. Each attribute it adds makes the next search longer, and the product does not account for this.

The clearest case is a bare `body` followed by a `body` tag with 1000 attributes. The product is 0 × 1000 = 0, so the direct path is taken. Assuming that `HasAttribute` compares keys one after another, the searches read 0, then 1, then up to 999 keys, which adds up to 499,500 comparisons. The comment above the function promises that repeating a tag with many attributes stays linear, and here it does not.

The test is also wrong in the other direction. With 1000 attributes present and a tag that carries 1, the product is 1000, so the code inserts 1000 keys into a new set in order to answer one question. A single search of the list would do. What makes direct look-ups affordable is therefore the number of attributes in the tag, not the product: up to 8 look-ups, each over a list of at most the present size plus 7, stay linear in the present size.

For a longer tag I keep a set, but I fill it with the tag's names instead of the element's. The names that the element already has are then erased from it, and a last pass over the tag appends each attribute whose name can still be erased. For the bare `body` this means 1000 inserts and 1000 erases instead of the growing searches. The set never holds more names than the tag has, however many attributes the element has gathered, and the walk over the element's list can stop as soon as the set is empty.

The alternative is to keep hashing the element's keys and only correct the test. That would be linear too, but a tag with 9 attributes repeated against 1000 present ones would still store 1000 keys. Reserving room in the element's list is tempting as well, but a reservation for the exact size on every repeated tag could defeat whatever growth policy the list has. I would have to check that first, and the change does not depend on it.

The details of the result have to hold. The appending pass follows the tag, so the order in the output is unchanged and does not depend on the set's iteration order, which differs from run to run. The element's own value wins because its name is erased before that pass. The lexer already drops duplicate names within a tag, but the erase in the last pass succeeds only once per name, so a repeated name would still be added once, as now. The set holds views of the token's names, which stay valid throughout the call.

Tests should pin the tree and not the timing. For placement I would check stray text in a table directly under `body`, in a table inside a template, and in a table inside another table, where the inner one must be used. For attributes, the cases are tags of 8 and 9 new names, which fall on either side of the new limit, a long tag on an element without attributes, and a long tag that shares some names with the element under different values. Each should show the first value kept and the new names in the tag's order.

@@ -8,41 +8,49 @@
 namespace zarn::html {
 namespace {
 
-// Attribute pairs that addMissingAttributes compares one by one.
-constexpr std::size_t kPairwiseLimit = 256;
+// Up to this many attributes in a repeated tag, addMissingAttributes looks each one up in the
+// element's list. A longer tag goes through a set.
+constexpr std::size_t kDirectLookups = 8;
+
+// Whether foster parenting moves content out of `node`: a table, tbody, tfoot, thead or tr of the
+// HTML namespace. A table cell is not in that list, so its content stays where it is.
+bool IsFosterTarget(const HtmlNode* node) {
+  if (node->ns() != Namespace::Html) return false;
+  switch (node->tag()) {
+    case Tag::Table:
+    case Tag::Tbody:
+    case Tag::Tfoot:
+    case Tag::Thead:
+    case Tag::Tr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // The result is a parent plus the sibling to insert before, and a null sibling means append. With
-// fosterParenting_ set and a table, tbody, tfoot, thead or tr of the HTML namespace as the target,
-// the place moves out of the table. A table cell is not in that list, so its content stays where
-// it is.
+// fosterParenting_ set and a target that IsFosterTarget accepts, the innermost table or template on
+// the stack decides the place.
 TreeBuilder::Location TreeBuilder::appropriatePlace(HtmlNode* overrideTarget) const {
   HtmlNode* target = overrideTarget != nullptr ? overrideTarget : currentNode();
-  if (fosterParenting_ && target->ns() == Namespace::Html &&
-      (target->tag() == Tag::Table || target->tag() == Tag::Tbody || target->tag() == Tag::Tfoot ||
-       target->tag() == Tag::Thead || target->tag() == Tag::Tr)) {
-    std::size_t lastTemplate = open_.size();
-    std::size_t lastTable = open_.size();
-    // One walk from the top of the stack finds the innermost template and the innermost table. An
-    // index equal to open_.size() means not found, which is also what keeps the first hit.
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (lastTemplate == open_.size() && open_[i]->IsHtml(Tag::Template)) lastTemplate = i;
-      if (lastTable == open_.size() && open_[i]->IsHtml(Tag::Table)) lastTable = i;
-    }
+  if (!fosterParenting_ || !IsFosterTarget(target)) return {target, nullptr};
+  // The walk from the top of the stack ends at the first table or template it meets. That one is
+  // the innermost of both kinds, and nothing below it changes the place.
+  for (std::size_t i = open_.size(); i-- > 0;) {
+    HtmlNode* node = open_[i];
     // A higher index is nested deeper. With html, body, table, template open, the table is at 2
     // and the template at 3, so the node stays inside the template.
-    if (lastTemplate != open_.size() && (lastTable == open_.size() || lastTemplate > lastTable)) {
-      return {open_[lastTemplate], nullptr};
-    }
-    if (lastTable == open_.size()) return {open_.front(), nullptr};
-    HtmlNode* table = open_[lastTable];
+    if (node->IsHtml(Tag::Template)) return {node, nullptr};
+    if (!node->IsHtml(Tag::Table)) continue;
     // A table that has been taken out of the tree has no parent to insert into, so the node is
     // then appended to the element just below the table on the stack.
-    if (table->parent() != nullptr) return {table->parent(), table};
-    return {open_[lastTable - 1], nullptr};
+    if (node->parent() != nullptr) return {node->parent(), node};
+    return {open_[i - 1], nullptr};
   }
-  return {target, nullptr};
+  // Neither a table nor a template is open, so the node goes into the bottom element.
+  return {open_.front(), nullptr};
 }
 
 void TreeBuilder::insertAt(const Location& where, HtmlNode* node) {
@@ -108,24 +116,33 @@
   }
 }
 
-// A second html or body start tag adds the attributes the element lacks;
-// when both lists are long the present keys go in a set, so that repeating
-// a tag with many attributes stays linear.
+// A second html or body start tag adds the attributes the element lacks, in
+// the tag's order. A long tag puts its own names in a set, so that the work
+// grows with the sum of the two lists and not with their product, also when
+// the element starts with few attributes or none.
 void TreeBuilder::addMissingAttributes(HtmlNode* element, const Token& token) {
-  // The test is on the product: 2 present and 128 new attributes make 256 pairs and are compared
-  // directly, while 20 and 20 make 400 and use the set.
-  if (element->attributes().size() * token.attributes.size() <= kPairwiseLimit) {
+  // The test is on the tag alone, because each attribute added here lengthens the list that the
+  // next look-up reads. Even an element without attributes gets a long list from a long tag.
+  if (token.attributes.size() <= kDirectLookups) {
     for (const LexAttribute& attribute : token.attributes) {
       if (!element->HasAttribute(attribute.name)) element->AppendAttribute(attribute.name, attribute.value);
     }
     return;
   }
-  std::unordered_set<std::string_view, text::SeededHash> keys;
-  for (const Attribute& attribute : element->attributes()) keys.insert(attribute.key);
+  // The set starts with the names of the tag and loses those the element has, so its size follows
+  // the tag, however many attributes the element has gathered.
+  std::unordered_set<std::string_view, text::SeededHash> missing;
+  missing.reserve(token.attributes.size());
+  for (const LexAttribute& attribute : token.attributes) missing.insert(attribute.name);
+  for (const Attribute& attribute : element->attributes()) {
+    // Every name of the tag has been found, so there is nothing to add.
+    if (missing.empty()) return;
+    missing.erase(attribute.key);
+  }
   for (const LexAttribute& attribute : token.attributes) {
-    // The insert fails for a name already present, and also for one added earlier in this loop, so
+    // The erase fails for a name the element had, and also for one added earlier in this loop, so
     // the element's own value wins and a repeated name is added once.
-    if (keys.insert(attribute.name).second) element->AppendAttribute(attribute.name, attribute.value);
+    if (missing.erase(attribute.name) != 0) element->AppendAttribute(attribute.name, attribute.value);
   }
 }
 
